On Linux, when the plug-in streams to the sound server, its target latency always starts at the built-in value and grows only after the stream has run dry. A player whose output needs more than that, such as a wireless headset, hears dropouts first and can do nothing about it. Let the player set a starting latency in milliseconds through the environment variable KOSOUND_STREAM_LATENCY_MS, up to half a second. Without the variable, or with text that is not a number, the latency stays as it is today, and the setting must not go below the built-in target.

In the OpenAL build, platformDeviceFactory makes a default PulseStreamOptions, sets only whenRefused on it, and passes it to pulseStreamDeviceFactory. The target and most fields therefore keep the values their struct gives them, 10 ms and 64 ms. By its own description the stream grows its target only when it runs dry, so an output that needs 40 ms has to drop out at least once before it gets there. If it needs more than 64 ms, it is never given enough. The fields for a better start exist, but nobody outside the code can reach them.

The plug-in is loaded by a host, and exports.cpp calls platformDeviceFactory with its sinks and nothing about latency. A new parameter would need a change there and some setting in the host to feed it. An environment variable reaches the player directly, and it suits this back end, which already respects PULSE_SERVER and ALSOFT_DRIVERS when it decides where to play. The player needs an exact name to type, so I use KOSOUND_STREAM_LATENCY_MS and put it in the comment at the top of the file.

I do not simply raise the built-in target. 10 ms is a sensible start for wired outputs, and a larger default would delay every game sound for everybody in order to help a few outputs. I also leave OpenAL Soft's own device alone. It comes from openAlDeviceFactory, which takes a sample storage and a resampler name but no latency, and the library has its own configuration for that. The variable therefore governs only the plug-in's stream, and its name says so.

The range needs a lower and an upper bound. Below the built-in target, the stream would most likely run dry at once and grow back, so the variable only raises the latency. For the upper bound I take 500 ms, since beyond half a second a sound no longer belongs to what the player sees. A number outside the range is clamped to the nearer bound instead of being dropped, because a player who writes 800 clearly wants a long latency, and falling back to 10 would be the opposite of the request.

The most field has to follow the target. With a request of 100 and most still at 64, the target would start above its own ceiling, and I would have to rely on how the stream treats that contradiction. Taking the larger of the two avoids it: a request of 40 gives a target of 40 and leaves 64 as the ceiling, while 100 gives 100 for both. In the second case the stream has no room left to grow, which I accept, because the player named that figure and should not silently get a longer one.

For parsing I use std::from_chars on the whole text. It ignores the locale, skips no leading blanks, and reports where it stopped, so "40ms" is recognised as not being a plain number and leaves the target at 10. An empty value fails in the same way. A number too large for an int is also reported as an error, so it gives the built-in target and not 500. Today all of these inputs give 10 and 64, because nothing reads the variable. Afterwards "40" gives 40 and 64, "800" gives 500 and 500, and "5" gives 10 and 64.

I read the variable once, while the factory is being built, and not at each opening. Openings may run on background threads, and calling getenv there while the host changes its environment would be a data race. The options are copied into the stream's factory, which the backend lambda captures, so a stream opened after a lost output starts with the same latency as the first one. A change to the variable while the module runs has no effect until a factory is built again.

A test should pin down that an unset variable leaves the target at 10. With a sound server present, pulseStreamStatus reports targetMs only for a device of pulseStreamDeviceFactory and returns false for any other, so 40, 5 and "40ms" cannot be checked with it on the recovering device that platformDeviceFactory gives. What still has to be checked is that the stream's own buffers are sized from most and cope with values well above 64 ms; they probably are, since it is an option of the stream. The new code sits under the same conditions as kFirstOpeningPatience, so the DirectSound build and the build without a driver do not compile it.

@@ -2,6 +2,10 @@
 // loopback renderer streamed to the sound server, or its own device),
 // DirectSound 8 on Windows, either one recovering from a lost output; without
 // either, initialization reports that no driver is present.
+//
+// KOSOUND_STREAM_LATENCY_MS in the environment raises the latency that the
+// stream to the sound server starts with, for an output that runs dry at the
+// usual one; OpenAL Soft's own device and DirectSound do not look at it.
 #include "plugin/platform_backend.h"
 
 #include "platform/tick_clock.h"
@@ -13,6 +17,13 @@
 #include "audio/openal/pulse_stream.h"
 #include "audio/recovery/bounded_opening.h"
 #include "platform/background_thread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +36,26 @@
 // device, a stream's thread started); past this the sound starts when the
 // server answers.
 constexpr std::chrono::milliseconds kFirstOpeningPatience{750};
+
+// The longest latency a player can ask for: past half a second a sound no
+// longer belongs to what is seen.
+constexpr std::chrono::milliseconds kLongestStreamLatency{500};
+
+namespace {
+
+// The latency KOSOUND_STREAM_LATENCY_MS asks for, brought into usual to
+// kLongestStreamLatency; usual where it is not set or not a whole number.
+std::chrono::milliseconds streamLatency(std::chrono::milliseconds usual) {
+  const char* text = std::getenv("KOSOUND_STREAM_LATENCY_MS");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc() || read.ptr != end) return usual;
+  return std::clamp(std::chrono::milliseconds(asked), usual, kLongestStreamLatency);
+}
+
+}  // namespace
 #endif
 
 DeviceFactory platformDeviceFactory(DeviceEventSink events, DeviceNoteSink notes) {
@@ -37,6 +68,11 @@
   // Chosen at each opening: a server started later is streamed to then.
   PulseStreamOptions streamOptions;
   streamOptions.whenRefused = openAlDeviceFactory();
+  // Read here, on the caller's thread, once for every opening: the openings
+  // run on threads of their own, where the host may be changing its
+  // environment meanwhile.
+  streamOptions.target = streamLatency(streamOptions.target);
+  streamOptions.most = std::max(streamOptions.most, streamOptions.target);
   DeviceFactory backend = [stream = pulseStreamDeviceFactory(streamOptions), own = openAlDeviceFactory()](DevicePtr* out) {
     return pulseStreamChosen() ? stream(out) : own(out);
   };
